When an operator saves the graph as PDF or RTF, the main window is disabled while the report text and picture are made, and nothing tells the operator that an export is running. The window simply stops answering. While that work runs, the operator should see a wait cursor, and the title bar should name the chosen file and the current step: redrawing the graph (archive only), writing the text or making the picture. Title and cursor must be back to normal before a failure message appears. Other producers of the stored sweep's report picture must see no difference.

The weakness is in SenzaOperatore. It calls setEnabled(false) on the main window, runs the callable it is given and calls setEnabled(true) again. Disabling the window is right, because a tab changed in the middle would spoil the report, as the comment there says. But it is also the only thing that happens to the window as a whole. From the operator's side a disabled window that says nothing looks the same as a hung one.

The wait is probably long enough to notice. On the archive path SalvaImmagineReport may first bring the window to its report size, which can take up to two seconds of waiting for the resize. It then redraws the graph, redraws it again to write the text, and composes the picture. The converter called afterwards is documented as showing that it works, so the silent part is this first stage.

I want two signals. The first is the wait cursor, set as an application override cursor, because that is the usual sign that the program is busy and it applies over a disabled window too. The second is a text that names the file and the step, so that the operator can tell progress from a standstill. The title bar is the right place for that text. It covers no part of the graph being drawn, needs no new child widget that the resize would have to cope with, and is normally drawn by the window system and not by a paint event of ours.

A label or a progress dialog over the graph is the obvious alternative. I decide against it because it needs paint events to appear, while this code runs long calls that yield to events only now and then. It would also be another window to keep apart from the failure box. A title has neither problem.

The state belongs in one small class whose constructor remembers the title and sets the cursor, and whose destructor gives both back. SenzaOperatore creates it as a local object as soon as it has fetched the window. The destructor runs when SenzaOperatore returns, so the title and the cursor are restored after the window is enabled and before the caller can reach AvvisoNonScritto. The failure box therefore never opens under a wait cursor left by this stage.

The steps are harder, because three of the five places that know them lie inside SalvaImmagineReport. That function is declared in the header, and the report window and an installed call use it as well, so its parameter list has to stay as it is. Splitting it into an inner function with a callback and an outer one without would work, but it would move a long body just to pass one argument through. Instead the class keeps a static pointer to the running export, and a static Mostra announces a step to it.

When no export of this menu is running, the pointer is null and Mostra returns at once. That is what keeps the other callers of SalvaImmagineReport unaffected: they do not go through SenzaOperatore, which has internal linkage here, so they get no new title and no new cursor. Exports cannot overlap either, since the window that starts them is disabled for as long as the pointer is set, so a single pointer is enough.

Three steps are worth naming. The graph step is announced at the very start of SalvaImmagineReport, before the RTF check, so that the wait for the resize falls under it. The text step is announced only inside the branch for a non-empty testo, because without a path no text is written. The picture step is announced once MainPict is known to exist. I do not announce the final redraw for the screen separately; the title goes on showing the picture step until the work ends.

The Analyzer path has no separate graph step here, because its text is written first and SalvaImageAnalyzerBMP does the drawing. Its lambda currently returns through a conditional expression, which leaves no room for an announcement between text and picture. I turn it into an early return on a failed text followed by the picture step. The order and the results stay the same: a failed text is still returned as it is, and the picture is still not attempted after it.

Take the archive with the target /data/Scan.PDF and a main window titled Main. With the present lines the title reads Main throughout and the cursor does not change. With the new ones the title reads "Scan.PDF - Redrawing graph", then "Scan.PDF - Writing report text", then "Scan.PDF - Making report picture", and finally Main again. For an Analyzer export to /data/Trace.RTF the titles are "Trace.RTF - Writing report text" and "Trace.RTF - Making report picture". If that text cannot be written, the second title never appears and Main is back before the failure box opens.

Restoring the title needs a little care. The redraws run a lot of code, and some of it may set the window title for reasons of its own. Writing the remembered title back blindly would then undo a newer one. So the destructor restores it only while the window still shows the text this class set last. If no step was ever announced, that text is empty and the title is left alone.

The window pointer can be null, and the present code already allows for that. In that case the class keeps an empty title, Mostra does nothing visible, and only the cursor is set and restored. Override cursors form a stack in Qt, so a called routine that sets and restores its own in pairs does not disturb ours. Whether the converter uses an override cursor too does not matter, because ours is gone before it is called.

The title shows the file name with its extension, taken by DetNomeFileConExt, and not the full path. A path would often push the step out of a narrow title bar, and the extension tells the operator which of the two kinds is being made. The name comes from the chosen target, never from the .TPI and .TPT intermediates, in keeping with the failure box, which also names the target. For that reason SenzaOperatore now takes the target as its first argument.

A test should record the main window's title changes during an archive export and an Analyzer export and compare them with the sequences above. Afterwards it should check that the title is the former one, that QGuiApplication::overrideCursor() is null and that the window is enabled. An Analyzer export whose text fails should show only the text step and have the title back when the box opens. A direct call of SalvaImmagineReport should leave both title and cursor alone.

@@ -33,6 +33,7 @@
 #include "settings/upper_calls.h"
 #include "shell/command_switches.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 
 namespace reports {
@@ -42,13 +43,75 @@
 constexpr int16_t TipoRTF = 2;
 constexpr int16_t AncillareMastTable = 5;
 
+/// The steps of an export that the operator is shown.
+enum class PassoEsportazione { Grafico, Testo, Immagine };
+
+QString TestoPassoEsportazione(PassoEsportazione passo) {
+    switch (passo) {
+    case PassoEsportazione::Grafico:
+        return QStringLiteral("Redrawing graph");
+    case PassoEsportazione::Testo:
+        return QStringLiteral("Writing report text");
+    case PassoEsportazione::Immagine:
+        return QStringLiteral("Making report picture");
+    }
+    return {};
+}
+
+/// While it lives the operator sees that an export is at work: the wait cursor, and in the main
+/// window's title the chosen file and the step announced last. Both are given back at its end.
+class EsportazioneInCorso {
+public:
+    EsportazioneInCorso(QWidget* finestra, const QString& target)
+        : finestra_(finestra), file_(core::DetNomeFileConExt(target)) {
+        if (finestra_)
+            titoloPrima_ = finestra_->windowTitle();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        corrente_ = this;
+    }
+    ~EsportazioneInCorso() {
+        corrente_ = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+        // A title that other code has given the window meanwhile is newer and stays.
+        if (finestra_ && !titoloMostrato_.isEmpty() && finestra_->windowTitle() == titoloMostrato_)
+            finestra_->setWindowTitle(titoloPrima_);
+    }
+    EsportazioneInCorso(const EsportazioneInCorso&) = delete;
+    EsportazioneInCorso& operator=(const EsportazioneInCorso&) = delete;
+
+    /// Shows the step that begins. Nothing without an export at work: SalvaImmagineReport also
+    /// serves callers that start none.
+    static void Mostra(PassoEsportazione passo) {
+        if (corrente_)
+            corrente_->mostraTitolo(TestoPassoEsportazione(passo));
+    }
+
+private:
+    void mostraTitolo(const QString& passo) {
+        if (!finestra_)
+            return;
+        titoloMostrato_ = file_ + QStringLiteral(" - ") + passo;
+        finestra_->setWindowTitle(titoloMostrato_);
+    }
+
+    inline static EsportazioneInCorso* corrente_ = nullptr;
+
+    QWidget* finestra_;
+    QString file_;
+    QString titoloPrima_;
+    QString titoloMostrato_;
+};
+
 /// The main window takes no act of the operator's while a report's picture and text are made:
 /// a tab changed in the events they yield to would leave the text of another mode, or none.
+/// Meanwhile it shows the name of `target` and the step at work.
 template <class Fare>
-platform::WriteResult SenzaOperatore(Fare fare) {
+platform::WriteResult SenzaOperatore(const QString& target, Fare fare) {
     // The pointer is fetched once, so the window disabled is the one enabled again. That happens
     // before the result is returned, so a caller's failure box opens over an enabled window.
     QWidget* finestra = core::mainwin::Window();
+    // It ends with this function, so the title and the cursor are back before that box too.
+    EsportazioneInCorso inCorso(finestra, target);
     if (finestra)
         finestra->setEnabled(false);
     const platform::WriteResult esito = fare();
@@ -100,6 +163,8 @@
 platform::WriteResult SalvaImmagineReport(const QString& immagine, const QString& testo,
                                           int16_t opzione, float& rapporto, bool limiti,
                                           int16_t tipo) {
+    // Announced before the resize, whose wait for the redrawn graph belongs to this step.
+    EsportazioneInCorso::Mostra(PassoEsportazione::Grafico);
     bool ridimensionata = false;
     if (shell::NoRidimImmagineRTF == 0 && tipo == TipoRTF) {
         RidimensionaMainFormReport();
@@ -110,6 +175,7 @@
     archive::RidisegnaSweepArchivio(core::True, QString(), opzione, core::True);
     platform::WriteResult esito;
     if (!testo.isEmpty()) {
+        EsportazioneInCorso::Mostra(PassoEsportazione::Testo);
         // The redraw reports its text export through this global. It is cleared first so that an
         // earlier export's failure is not taken for this one's.
         archive::EsitoEsportazioneTXT = {};
@@ -122,6 +188,7 @@
         LimitiRighe();
     platform::PictureBox* pict = mw::MainPict();
     if (pict) {
+        EsportazioneInCorso::Mostra(PassoEsportazione::Immagine);
         // The shape is recorded before the block is composed, because the box is given it back
         // afterwards.
         const FormaPict forma = DetFormaPict(*pict);
@@ -182,7 +249,7 @@
         const float rtf = DetDimCaratRTF(int16_t(colonne + 2));
         // rapporto is captured by reference and filled in here, so the converter call has to come
         // after this step.
-        if (const platform::WriteResult scritti = SenzaOperatore([&] {
+        if (const platform::WriteResult scritti = SenzaOperatore(target, [&] {
                 return SalvaImmagineReport(immagine, testo, 0, rapporto, false, tipo);
             });
             !scritti) {
@@ -195,9 +262,13 @@
     }
     // The text goes first and the picture is not attempted if it fails, unlike the archive path,
     // which tries both.
-    const platform::WriteResult scritti = SenzaOperatore([&] {
+    const platform::WriteResult scritti = SenzaOperatore(target, [&] {
+        EsportazioneInCorso::Mostra(PassoEsportazione::Testo);
         const platform::WriteResult esito = ScriviTestoAnalyzer(testo, TracciaEsportata(), false);
-        return esito ? SalvaImageAnalyzerBMP(immagine, rapporto, tipo) : esito;
+        if (!esito)
+            return esito;
+        EsportazioneInCorso::Mostra(PassoEsportazione::Immagine);
+        return SalvaImageAnalyzerBMP(immagine, rapporto, tipo);
     });
     if (!scritti) {
         // SalvaImageAnalyzerBMP leaves the window at report size, so a failure has to undo it
